The import confirmation gives the number of suitable, acceptable and unsuitable images as three bare counts. Whether 12 unsuitable images are a trifle or a third of the book is left for the head of office to work out, just before confirming it.

Show beside each of these counts its share of the rated images in percent, and below them one bar divided by quality. A quality with few images must not read as 0 percent or vanish from the bar, and an almost complete one must not read as 100 percent. Without rated images, show neither shares nor bar. The counts themselves stay as they are.

The dialog exists so that the head of office can judge a book before confirming it, and the three quality lines are the part that needs the most judgement. At present `ShowSummary` writes `summary.good`, `summary.notBad` and `summary.bad` into `lblGood`, `lblNotBad` and `lblBad` as plain numbers. Each line has a coloured ball and a caption, but nothing relates one count to the others.

A bare count is a poor basis for that judgement. With 24 suitable, 0 acceptable and 12 unsuitable images the last line says 12, and with 1188, 0 and 12 it also says 12. In the first book a third of the images are unsuitable, in the second one percent are. The reader has to add the counts and divide, in a modal dialog, to notice the difference.

I want two additions: a percentage next to each count, and one bar under the three lines that is divided in the same proportions. The percentage is exact enough to quote, and the bar is what the eye takes in first. Both come from the same three numbers, so they cannot disagree about the book.

The percentage could be appended to the text of `lblGood` and its neighbours, which would need no new label. I decide against that because those labels carry object names and hold nothing but the number today, so a test or other code may well read them as numbers. A separate label after the value leaves the existing texts untouched and can be drawn in grey, so that the count remains the prominent figure.

The whole to divide by needs a decision, because `TImportConfirmation` also has `pageCount`. I use the sum of the three quality counts instead. An image whose quality falls into none of the three groups would probably still be in `pageCount`, and then the shares would not add up to the whole and the bar would have an unexplained gap. With the sum, the shares describe the rated images, which is what these lines are about.

Rounding to whole percents is right for reading, but it goes wrong at both ends. For 297, 2 and 1 the unsuitable share is about 0.33, which rounds to 0, and a line saying 1 image and 0 percent contradicts itself. `ShareText` therefore answers "کمتر از 1 درصد" when the count is positive and the rounded value is 0. The other two lines in that book give 99 and 1 percent.

The upper end has the same trap. For 199, 0 and 1 the suitable share is 99.5, and `qRound` makes that 100, although one image is unsuitable. Here `ShareText` answers "بیش از 99 درصد", because the count is below the total. The unsuitable share is exactly 0.5, which rounds to 1, and the acceptable line honestly says 0 percent because its count is 0.

The rounded shares need not add up to 100: three equal counts give 33 percent each. I leave that alone. Forcing the sum would mean giving one of three equal lines a different number, which looks more like a mistake than a missing percent does, and the bar shows the full width in any case.

For the bar I considered a widget with its own `paintEvent`, but that means computing pixel boundaries, mirroring them for the right-to-left direction and handling slivers by hand. A `QHBoxLayout` with three coloured labels does this already. The counts become stretch factors, the layout follows the direction of the dialog, and a minimum width of 4 pixels keeps a rare quality visible. In a bar 540 pixels wide, 1 image out of 300 would get under 2 pixels by proportion alone.

That minimum width has a counterpart: a quality with no images must not occupy its 4 pixels. So each part is visible only when its count is above 0. The stretch factors are set on every call, and so is the visibility, which means a second summary on the same dialog replaces the proportions of the first one completely.

When all three counts are 0 there is nothing to divide. `ShareText` returns an empty string for a total of 0, which also avoids the division, and the whole bar is hidden. It starts hidden in the constructor too, so a dialog that never receives a summary shows no empty strip. The three counts still read 0, as they do now.

`ShowSummary` has to reach the new widgets, and the class declaration should not change for details of presentation. Object names are already given to the value labels for lookup, so I use `findChild`, with the names of the share labels and the bar's parts kept in one small table, `Qualities`, and only the bar's own name, `barQuality`, written outside it. The table also holds the colour of each part, in the order of the status icons 0 to 2, so the bar and the balls agree. The constructor and `ShowSummary` take the names of the share labels and the parts from the same table, so those cannot drift apart.

`addLine` gets an optional fourth parameter for the share label, placed before the stretch so that the share sits right after the value. The lines without a share, such as the page count or the last page, call it as before and look the same. The comment above `ShowSummary` says that it writes the labels only, which would no longer be true, so it has to mention the bar. Callers keep passing the same `TImportConfirmation`, as `TfrmAddBook` does before the dialog runs, and need no change.

A test should call `ShowSummary` with 297, 2 and 1 and check the three share texts, together with the unchanged texts of `lblGood`, `lblNotBad` and `lblBad`. A second case with 199, 0 and 1 pins the upper bound and that the acceptable part of the bar is hidden. A third call on the same dialog with three zeros should leave the shares empty and the bar hidden, which also proves that nothing of the previous book remains.

@@ -4,7 +4,9 @@
  * values, ShowSummary fills them, and showEvent resets the answer and rewrites the check box text
  * when the dialog appears. The caller learns the outcome from okClicked, which this code sets to
  * true only after OK is pressed with the box ticked. The office is held by reference, so it must
- * outlive the dialog.
+ * outlive the dialog. The shares of the three image qualities and the bar below them have no
+ * members of their own: the constructor names them from the table Qualities, and ShowSummary finds
+ * them by those names.
  */
 #include "ui/TfrmImportBookConfirm.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // The label is created without a parent; the dialog becomes its owner when the layouts are
@@ -28,6 +32,65 @@
   label->setObjectName(QLatin1String(name));
   label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
   return label;
+}
+
+// What belongs to one image quality besides its count: the label with its share of the images and
+// its part of the quality bar, both by object name.
+struct TQuality {
+  const char *shareName;
+  const char *partName;
+  const char *color; // of the part, matching the ball in front of the line
+};
+
+// In the order of the quality lines, which is also the order of the status icons 0 to 2.
+constexpr std::array<TQuality, 3> Qualities = {{
+    {"lblGoodShare", "barGood", "#43a047"},
+    {"lblNotBadShare", "barNotBad", "#fdd835"},
+    {"lblBadShare", "barBad", "#e53935"},
+}};
+
+// Paler than a value, so that the count stays the figure that is read first.
+QLabel *Share(const TQuality &quality) {
+  auto *label = new QLabel;
+  label->setObjectName(QLatin1String(quality.shareName));
+  label->setStyleSheet(QStringLiteral("color: gray;"));
+  return label;
+}
+
+// The share of count in total as a whole percent; empty when there is nothing to divide. Rounding
+// must neither deny the few images of a rare quality nor hide those missing from a common one, so
+// both ends are put into words.
+QString ShareText(int count, int total) {
+  if (total <= 0)
+    return QString();
+  const int percent = qRound(100.0 * count / total);
+  if (percent == 0 && count > 0)
+    return QStringLiteral("(کمتر از 1 درصد)");
+  if (percent == 100 && count < total)
+    return QStringLiteral("(بیش از 99 درصد)");
+  return QStringLiteral("(%1 درصد)").arg(percent);
+}
+
+// One bar for all rated images, with a coloured part for each quality. The layout divides the width
+// by the stretch factors that ShowSummary sets; until then the bar is hidden.
+QWidget *QualityBar() {
+  auto *bar = new QWidget;
+  bar->setObjectName(QStringLiteral("barQuality"));
+  auto *parts = new QHBoxLayout(bar);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  for (const TQuality &quality : Qualities) {
+    auto *part = new QLabel;
+    part->setObjectName(QLatin1String(quality.partName));
+    part->setStyleSheet(
+        QStringLiteral("background-color: %1;").arg(QLatin1String(quality.color)));
+    part->setFixedHeight(10);
+    // A single image in a thick book would otherwise get less than a visible strip.
+    part->setMinimumWidth(4);
+    parts->addWidget(part);
+  }
+  bar->hide();
+  return bar;
 }
 } // namespace
 
@@ -61,7 +124,9 @@
   auto *grid = new QVBoxLayout;
   // The default icon of -1 means a line without a picture. The test is for 0 or more because 0 is
   // itself a real icon number, used for the first quality line.
-  auto addLine = [grid](const QString &caption, QLabel *value, int icon = -1) {
+  // Only the quality lines have a share.
+  auto addLine = [grid](const QString &caption, QLabel *value, int icon = -1,
+                        QLabel *share = nullptr) {
     auto *line = new QHBoxLayout;
     if (icon >= 0) {
       auto *picture = new QLabel;
@@ -70,6 +135,8 @@
     }
     line->addWidget(new QLabel(caption));
     line->addWidget(value);
+    if (share)
+      line->addWidget(share);
     // The stretch takes up the spare width, so the value stays next to its caption instead of
     // drifting to the far edge.
     line->addStretch(1);
@@ -80,9 +147,11 @@
   addLine(QStringLiteral("تعداد تصاویر این دفتر عبارتست از: "), lblPageCount);
   addLine(QStringLiteral("تعداد صفحات جاافتاده (غیر قابل تصویربرداری):"), lblMissedCount);
   addLine(QStringLiteral("آخرین صفحه تصویربرداری شده در این دفتر:"), lblLastpage);
-  addLine(QStringLiteral("تعداد تصاویر با کیفیت مناسب:"), lblGood, 0);
-  addLine(QStringLiteral("تعداد تصاویر با کیفیت قابل قبول:"), lblNotBad, 1);
-  addLine(QStringLiteral("تعداد تصاویر با کیفیت نامناسب:"), lblBad, 2);
+  addLine(QStringLiteral("تعداد تصاویر با کیفیت مناسب:"), lblGood, 0, Share(Qualities[0]));
+  addLine(QStringLiteral("تعداد تصاویر با کیفیت قابل قبول:"), lblNotBad, 1, Share(Qualities[1]));
+  addLine(QStringLiteral("تعداد تصاویر با کیفیت نامناسب:"), lblBad, 2, Share(Qualities[2]));
+  // Directly below the quality lines, whose coloured balls serve as its legend.
+  grid->addWidget(QualityBar());
 
   lblDoubleSide = new QLabel(QStringLiteral("هر تصویر از این جلد دفتر شامل 2 صفحه میباشد!"));
   lblDoubleSide->setObjectName(QStringLiteral("lblDoubleSide"));
@@ -149,8 +218,8 @@
   accept();
 }
 
-// Writes the labels only. The tick and okClicked are reset in showEvent, so call this before the
-// dialog is shown.
+// Writes the labels and the quality bar only. The tick and okClicked are reset in showEvent, so
+// call this before the dialog is shown.
 void TfrmImportBookConfirm::ShowSummary(const TImportConfirmation &summary) {
   lblCode->setText(summary.code);
   lblBookNo->setText(summary.bookNo);
@@ -166,4 +235,20 @@
   lblGood->setText(QString::number(summary.good));
   lblNotBad->setText(QString::number(summary.notBad));
   lblBad->setText(QString::number(summary.bad));
-}
+
+  // The shares refer to the sum of the three counts, not to pageCount, so that they and the bar
+  // always describe the same whole.
+  const std::array<int, Qualities.size()> counts = {summary.good, summary.notBad, summary.bad};
+  const int rated = summary.good + summary.notBad + summary.bad;
+  auto *bar = findChild<QWidget *>(QStringLiteral("barQuality"));
+  auto *parts = qobject_cast<QHBoxLayout *>(bar->layout());
+  for (size_t i = 0; i < Qualities.size(); ++i) {
+    auto *share = findChild<QLabel *>(QLatin1String(Qualities[i].shareName));
+    share->setText(ShareText(counts[i], rated));
+    auto *part = findChild<QLabel *>(QLatin1String(Qualities[i].partName));
+    parts->setStretchFactor(part, counts[i]);
+    // A quality without images must not keep the minimum width of its part.
+    part->setVisible(counts[i] > 0);
+  }
+  bar->setVisible(rated > 0);
+}
